The File > New checks in the start-up tests try few inputs. The refusal texts promise whole numbers from 1 to 32767, but both limits, numbers above the range and text that is no whole number go untried. A refusal is also checked only on the start-up document, so damage to an open project would pass unnoticed. Please cover the limits and wrong entries for rows and columns, what a refused or cancelled New leaves behind, when the new frame copies the current one, and which size the dialog opens with next time. The existing checks should stay.

The refusal text says that rows and columns must be a whole number from 1 to 32767, and the tests should hold the editor to that sentence. Today the row test types 0, -3 and then 12, and the language test types 24 rows with 0 columns. All the refused values lie below the range. A check that forgot the upper bound, or that refused 1 or 32767 by an off-by-one, would still satisfy these tests.

The second gap is the state in which a refusal happens. Both tests refuse on the start-up document, which has no frames, so there is almost nothing that a faulty refusal could damage. The costly failure is a refused New that drops the frames, moves the current position or empties the wiring of an open project. I want the wrong entries to be tried there.

I therefore use a data-driven test that starts from a 6 by 8 project with three frames, frame 1 current and one wired point, marked unmodified. One field gets a wrong entry and the other keeps its present value, so the message can only be about the field under test. The attempt is followed by Cancel, because a refused dialog stays open and the run has to end somehow.

The wrong entries are 0, -3, 32768, a number with eleven digits, a word and a fraction. NewGridDialog documents that text which is not a whole number counts as 0, so the word and the fraction must give the same range message as 0 does. I leave out a combination where both fields are wrong, because nothing I know settles whether that gives one line or two.

As an example, take 32768 typed as the row count. The present lines never type it, so a program that took it would pass. With the new test the attempt must return false, and the prompt must hold exactly one text, "Parameter set error!" followed by the Rows line with the range 1 to 32767. The geometry must equal the one from before, and the three frames must still start with colours 1, 2 and 3.

The accepted side needs its own test, because a refusal test cannot show that the limits themselves are allowed. I use 1 by 1, 32767 by 1 and 1 by 32767. Each one must give a single frame with one value per cell and a wiring grid of the same size, and must show no prompt. I avoid 32767 by 32767: it is over a billion cells, and it would test memory rather than the range.

The existing row test is awkward in its control flow. The lambda counts attempts and returns true early when something goes wrong, so a failure only appears as a count other than 3. I record the outcome of each attempt instead and compare the list with false, false, true. A failure then says which attempt went wrong. The check that nothing changed now follows both refusals, where it followed only the first one before.

Several of these tests type a size, click the confirm button and read the dialog's result, so a small helper in an unnamed namespace does this. TestEditor::newGrid is no substitute, because it makes exactly one attempt per dialog run and fills all four fields. A shared helper for the English refusal text keeps the wording in step between the two tests that compare it. The language test keeps its literals, so the English wording is still written out independently there.

On the start-up document a refusal has one more visible consequence, which is that the short menu has to stay. The language test already refuses a New in all three languages, so I add there that the document is still a start-up document, that the editing layout is off and that the menu bar has four menus. I compare the number of menus and not their titles, because the titles depend on the language.

Cancel also deserves more than one typed field. At present the cancel test types 99 rows and compares the whole geometry, so a leak of the columns or the cell size could not show, as those fields are never changed. I type different numbers into all four size fields, and I check afterwards that the document is still unmodified. The check that no prompt appears stays as it is.

The document's interface also states a rule about the frame that New builds: with the frame-copy switch on and an unchanged size, it copies the old current frame. The wiring test next to it already distinguishes same size from changed size, so this case belongs beside it. I use three rows: switch on with the same size, switch on with more rows, and switch off with the same size. Starting from 4 by 5 with frame 1 current, the first row must fill the new frame with colour 2, and the other two must give the background frame's colour. I compare with backgroundFrame() and not with a fixed colour, since the background colour is a setting of the document. Choosing 6 rows for the changed size also changes the number of cells, so the case does not depend on how two grids with equal cell counts are treated.

The dialog's opening values have a related gap. The present test opens the dialog once and sees 7, 9, 11 and 13. It would not notice a program that remembers what was typed into a cancelled dialog. I type 99 rows before the lambda returns false, then open the dialog a second time. The fields must show 7, 9, 11 and 13 again, with the same mode and colour indexes. The document is marked unmodified before the second opening, so no second answer to the save question is needed.

The last place where the size survives is the settings file. The exit test builds 33 by 44 and reads both numbers from the file, but after the restart it checks only the 33 rows. I add the 44 columns, and I open the dialog in the new run to see that it offers both numbers. I also let a New with 0 rows be refused before the exit, so the written 33 shows that a refused entry does not reach the file. That again needs the document marked unmodified first, otherwise the save question would come before the dialog.

Nothing in the program has to change for this, and I expect each check to follow from the documented behaviour of the dialog and the document. The main cost is run time, because each data row starts a whole editor: twelve for the refusals, three for the limits and three for the frame copy. I accept that, since a fresh editor per row keeps one wrong entry from hiding the effect of another. The class comment should also mention the wider coverage, so that the next reader knows where cases of this kind belong.

@@ -23,11 +23,38 @@
 #include <QTest>
 #include <QToolBar>
 
+namespace {
+
+// Makes one attempt in the open new-grid dialog: types the grid's size, confirms it and returns
+// whether the dialog took it. A refused attempt leaves the dialog open for the next one.
+bool confirmSize(NewGridDialog &d, const QString &rows, const QString &cols)
+{
+    d.rowsEdit()->setText(rows);
+    d.colsEdit()->setText(cols);
+    d.confirmButton()->click();
+    return d.result() == QDialog::Accepted;
+}
+
+// The texts of the dialog's size fields: rows, columns, cell width and cell height.
+QStringList sizeTexts(const NewGridDialog &d)
+{
+    return {d.rowsEdit()->text(), d.colsEdit()->text(), d.cellWidthEdit()->text(), d.cellHeightEdit()->text()};
+}
+
+// The English refusal of a size; `field` is "Rows" or "Columns".
+QString refusalText(const QString &field)
+{
+    return QStringLiteral("Parameter set error!\n%1: a whole number from 1 to 32767").arg(field);
+}
+
+} // namespace
+
 // Runs the whole editor through the TestEditor fixture, which records every message in a scripted
 // prompt and hands back queued answers to its questions. Tests that go through File > New set
 // runNewGridDialog to a lambda, which stands in for the modal run of the new-grid dialog, fills in
 // its fields and clicks its buttons. The tests cover the start-up document and its short menu, and
-// how New refuses, builds or leaves a document. They also cover the full menus, bars, docks,
+// how New refuses, builds or leaves a document: the limits of the size, wrong entries while a
+// project is open, and what the new frame starts with. They also cover the full menus, bars, docks,
 // status panes and F6 focus order once frames exist, and the settings file that is written when
 // the application is destroyed and read back by the next one.
 class ShellStartupTest : public QObject
@@ -36,12 +63,18 @@
 private slots:
     void startsWithStartupDocumentMenuAndHiddenBars();
     void newRefusesZeroWithTheParameterErrorAndStaysOpen();
+    void newRefusesSizesOutsideTheRangeAndKeepsTheProject_data();
+    void newRefusesSizesOutsideTheRangeAndKeepsTheProject();
+    void newTakesSizesAtTheLimits_data();
+    void newTakesSizesAtTheLimits();
     void newRefusalTextFollowsTheLanguage_data();
     void newRefusalTextFollowsTheLanguage();
     void newShowsTheFullMenuBarsAndOneFrame();
     void newClickedInTheStartupMenuReplacesItAfterwards();
     void cancelledNewKeepsFramesAndGeometry();
     void newWithUnchangedSizeKeepsTheWiringAndChangedSizeEmptiesIt();
+    void newCopiesTheCurrentFrameOnlyAtAnUnchangedSize_data();
+    void newCopiesTheCurrentFrameOnlyAtAnUnchangedSize();
     void dialogOpensWithTheCurrentGeometry();
     void permanentlyDisabledCommandsStayDisabled();
     void barTogglesAreCheckedWhileVisible();
@@ -88,36 +121,119 @@
 {
     TestEditor e;
     const GridGeometry before = e.doc().geometry();
-    int attempts = 0;
-    // All three attempts run within a single dialog run. Returning early makes trigger finish with
-    // fewer than 3 attempts, so the count check fails.
+    const auto untouched = [&] { return e.doc().geometry() == before && e.doc().frameCount() == 0; };
+    QList<bool> taken;
+    bool untouchedAfterZero = false;
+    bool untouchedAfterNegative = false;
+    // All three attempts run within a single dialog run; the column count stays as offered.
     e.window().documents().runNewGridDialog = [&](NewGridDialog &d) {
-        d.rowsEdit()->setText(QStringLiteral("0"));
-        d.confirmButton()->click();
-        ++attempts;
-        // Refused: the dialog is still open and nothing changed.
-        if (d.result() == QDialog::Accepted || e.doc().geometry() != before || e.doc().frameCount() != 0)
-            return true;
+        const QString cols = d.colsEdit()->text();
+        taken << confirmSize(d, QStringLiteral("0"), cols);
+        untouchedAfterZero = untouched();
         // A negative row count is refused like zero, which gives a second prompt with the same
         // text.
-        d.rowsEdit()->setText(QStringLiteral("-3"));
-        d.confirmButton()->click();
-        ++attempts;
-        if (d.result() == QDialog::Accepted)
-            return true;
-        d.rowsEdit()->setText(QStringLiteral("12"));
-        d.confirmButton()->click();
-        ++attempts;
-        return d.result() == QDialog::Accepted;
+        taken << confirmSize(d, QStringLiteral("-3"), cols);
+        untouchedAfterNegative = untouched();
+        taken << confirmSize(d, QStringLiteral("12"), cols);
+        return taken.last();
     };
     QVERIFY(e.commands().trigger(Cmd::FileNew));
-    QCOMPARE(attempts, 3);
-    const QString refusal = QStringLiteral("Parameter set error!\nRows: a whole number from 1 to 32767");
+    QCOMPARE(taken, (QList<bool>{false, false, true}));
+    QVERIFY(untouchedAfterZero);
+    QVERIFY(untouchedAfterNegative);
+    const QString refusal = refusalText(QStringLiteral("Rows"));
     // Only the two refused tries prompt. The rows error names the accepted range 1 to 32767.
     QCOMPARE(e.prompt.texts(), (QStringList{refusal, refusal}));
     QCOMPARE(e.prompt.shown.front().icon, PromptIcon::Error);
     QCOMPARE(e.doc().rows(), 12);
     QCOMPARE(e.doc().frameCount(), 1);
+}
+
+void ShellStartupTest::newRefusesSizesOutsideTheRangeAndKeepsTheProject_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("cols");
+    QTest::addColumn<QString>("field");
+    struct Entry
+    {
+        const char *name;
+        QString typed;
+    };
+    // Text that is not a whole number counts as 0, so it draws the same message.
+    const Entry wrong[] = {
+        {"zero", QStringLiteral("0")},
+        {"negative", QStringLiteral("-3")},
+        {"one above the limit", QStringLiteral("32768")},
+        {"eleven digits", QStringLiteral("99999999999")},
+        {"a word", QStringLiteral("abc")},
+        {"a fraction", QStringLiteral("2.5")},
+    };
+    // The other field keeps the size of the open project, so only one is wrong.
+    for (const Entry &w : wrong) {
+        QTest::addRow("rows: %s", w.name) << w.typed << QStringLiteral("8") << QStringLiteral("Rows");
+        QTest::addRow("columns: %s", w.name) << QStringLiteral("6") << w.typed << QStringLiteral("Columns");
+    }
+}
+
+void ShellStartupTest::newRefusesSizesOutsideTheRangeAndKeepsTheProject()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, cols);
+    QFETCH(QString, field);
+    TestEditor e;
+    e.makeFrames(6, 8, 3);
+    e.doc().goToFrame(1);
+    WiringPixel p;
+    p.column = 2;
+    p.row = 3;
+    e.doc().wiring().append(p);
+    // Unmodified, so that the refusal is the only prompt.
+    e.doc().setModified(false);
+    const GridGeometry before = e.doc().geometry();
+    bool taken = true;
+    e.window().documents().runNewGridDialog = [&](NewGridDialog &d) {
+        taken = confirmSize(d, rows, cols);
+        // The refused dialog is still open; Cancel ends its run.
+        d.cancelButton()->click();
+        return d.result() == QDialog::Accepted;
+    };
+    QVERIFY(!e.window().documents().newDocument());
+    QVERIFY(!taken);
+    QCOMPARE(e.prompt.texts(), QStringList{refusalText(field)});
+    QCOMPARE(e.prompt.shown.front().icon, PromptIcon::Error);
+    // The open project is as it was.
+    QVERIFY(e.doc().geometry() == before);
+    QCOMPARE(e.doc().frameCount(), 3);
+    QCOMPARE(e.doc().currentIndex(), 1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(e.doc().frames().at(i)[0], ColorValue(i + 1));
+    QCOMPARE(e.doc().wiring().count(), 1);
+    QVERIFY(!e.doc().isModified());
+}
+
+void ShellStartupTest::newTakesSizesAtTheLimits_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::newRow("one cell") << 1 << 1;
+    QTest::newRow("most rows") << 32767 << 1;
+    QTest::newRow("most columns") << 1 << 32767;
+}
+
+void ShellStartupTest::newTakesSizesAtTheLimits()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    TestEditor e;
+    QVERIFY(e.newGrid(QString::number(rows), QString::number(cols)));
+    QVERIFY(e.prompt.shown.empty());
+    QCOMPARE(e.doc().rows(), rows);
+    QCOMPARE(e.doc().cols(), cols);
+    QCOMPARE(e.doc().frameCount(), 1);
+    QCOMPARE(e.doc().frames().at(0).size(), size_t(rows) * size_t(cols));
+    // The wiring is kept for the same grid.
+    QCOMPARE(e.doc().wiring().rows(), rows);
+    QCOMPARE(e.doc().wiring().cols(), cols);
 }
 
 void ShellStartupTest::newRefusalTextFollowsTheLanguage_data()
@@ -145,6 +261,10 @@
     // frames.
     QVERIFY(!e.newGrid(QStringLiteral("24"), QStringLiteral("0")));
     QCOMPARE(e.prompt.texts(), QStringList{text});
+    // The start-up state stays, with its four menus in whichever language.
+    QVERIFY(e.doc().isStartup());
+    QVERIFY(!e.window().isEditingLayout());
+    QCOMPARE(e.menuTitles().size(), 4);
     QCOMPARE(e.doc().frameCount(), 0);
 }
 
@@ -185,10 +305,7 @@
     e.app->show();
     QVERIFY(QTest::qWaitForWindowExposed(&e.window()));
     e.window().documents().runNewGridDialog = [](NewGridDialog &d) {
-        d.rowsEdit()->setText(QStringLiteral("4"));
-        d.colsEdit()->setText(QStringLiteral("5"));
-        d.confirmButton()->click();
-        return d.result() == QDialog::Accepted;
+        return confirmSize(d, QStringLiteral("4"), QStringLiteral("5"));
     };
     // File, then New, with the mouse, as a user starts.
     QMenuBar *bar = e.window().menuBar();
@@ -221,8 +338,11 @@
     e.doc().setModified(false);
     const GridGeometry before = e.doc().geometry();
     e.window().documents().runNewGridDialog = [](NewGridDialog &d) {
-        // The 99 typed before Cancel must not reach the geometry.
+        // None of the sizes typed before Cancel may reach the geometry.
         d.rowsEdit()->setText(QStringLiteral("99"));
+        d.colsEdit()->setText(QStringLiteral("98"));
+        d.cellWidthEdit()->setText(QStringLiteral("31"));
+        d.cellHeightEdit()->setText(QStringLiteral("32"));
         d.cancelButton()->click();
         return d.result() == QDialog::Accepted;
     };
@@ -233,6 +353,7 @@
     // Frame 2's first cell still holds the value set before New, showing the frames were not
     // rebuilt.
     QCOMPARE(e.doc().frames().at(2)[0], ColorValue(3));
+    QVERIFY(!e.doc().isModified());
     QVERIFY(e.prompt.shown.empty());
 }
 
@@ -257,6 +378,37 @@
     QCOMPARE(e.doc().wiring().rows(), 5);
 }
 
+void ShellStartupTest::newCopiesTheCurrentFrameOnlyAtAnUnchangedSize_data()
+{
+    QTest::addColumn<bool>("copySwitch");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("switch on, same size") << true << QStringLiteral("4") << true;
+    QTest::newRow("switch on, more rows") << true << QStringLiteral("6") << false;
+    QTest::newRow("switch off, same size") << false << QStringLiteral("4") << false;
+}
+
+void ShellStartupTest::newCopiesTheCurrentFrameOnlyAtAnUnchangedSize()
+{
+    QFETCH(bool, copySwitch);
+    QFETCH(QString, rows);
+    QFETCH(bool, copied);
+    TestEditor e;
+    e.makeFrames(4, 5, 3);
+    // Frame 1 is filled with colour 2, which tells it from its neighbours.
+    e.doc().goToFrame(1);
+    e.doc().setNewFrameCopiesCurrent(copySwitch);
+    e.doc().setModified(false);
+    QVERIFY(e.newGrid(rows, QStringLiteral("5")));
+    QCOMPARE(e.doc().frameCount(), 1);
+    Frame background = e.doc().backgroundFrame();
+    const ColorValue expected = copied ? ColorValue(2) : background[0];
+    const size_t cells = size_t(e.doc().pointCount());
+    QCOMPARE(e.doc().frames().at(0).size(), cells);
+    for (size_t i = 0; i < cells; ++i)
+        QCOMPARE(e.doc().frames().at(0)[i], expected);
+}
+
 void ShellStartupTest::dialogOpensWithTheCurrentGeometry()
 {
     TestEditor e;
@@ -270,11 +422,11 @@
     int mode = -1;
     int colours = -1;
     e.window().documents().runNewGridDialog = [&](NewGridDialog &d) {
-        seen << d.rowsEdit()->text() << d.colsEdit()->text() << d.cellWidthEdit()->text()
-             << d.cellHeightEdit()->text();
+        seen = sizeTexts(d);
         mode = d.modeList()->currentIndex();
         colours = d.baseColourList()->currentIndex();
-        // Returning false cancels the dialog, so only the fields it opened with matter.
+        // Returning false cancels the dialog, so the 99 typed here must be gone the next time.
+        d.rowsEdit()->setText(QStringLiteral("99"));
         return false;
     };
     e.prompt.answers.push_back(PromptAnswer::No); // do not save the changes
@@ -282,6 +434,15 @@
     QCOMPARE(seen, (QStringList{"7", "9", "11", "13"}));
     QCOMPARE(mode, 0);
     // A baseColorNum of 2 appears as list index 1.
+    QCOMPARE(colours, 1);
+    // A second dialog starts from the document again, not from the cancelled entries.
+    seen.clear();
+    mode = -1;
+    colours = -1;
+    e.doc().setModified(false);
+    e.commands().trigger(Cmd::FileNew);
+    QCOMPARE(seen, (QStringList{"7", "9", "11", "13"}));
+    QCOMPARE(mode, 0);
     QCOMPARE(colours, 1);
 }
 
@@ -417,6 +578,9 @@
     // The settings file lives in the fixture's directory, so each run starts without one.
     const QString path = e.dir.filePath(QStringLiteral("Brightloom.ini"));
     e.newGrid(QStringLiteral("33"), QStringLiteral("44"));
+    // A refused size must not reach the settings file.
+    e.doc().setModified(false);
+    QVERIFY(!e.newGrid(QStringLiteral("0"), QStringLiteral("44")));
     e.commands().trigger(Cmd::LanguageChinese);
     // Destroying the application is what writes the settings file.
     e.app.reset();
@@ -434,9 +598,18 @@
     e.app = std::make_unique<EditorApplication>(options);
     QCOMPARE(Language::code(), 1);
     QCOMPARE(e.doc().rows(), 33);
-    // The rows come back but no frames: the next run starts on a start-up document.
+    QCOMPARE(e.doc().cols(), 44);
+    // The size comes back but no frames: the next run starts on a start-up document.
     QCOMPARE(e.doc().frameCount(), 0);
     QCOMPARE(e.menuTitles().first(), QStringLiteral("&File"));
+    // The new-grid dialog of the next run offers the size of the last grid.
+    QStringList offered;
+    e.window().documents().runNewGridDialog = [&](NewGridDialog &d) {
+        offered = sizeTexts(d).mid(0, 2);
+        return false;
+    };
+    e.commands().trigger(Cmd::FileNew);
+    QCOMPARE(offered, (QStringList{"33", "44"}));
 }
 
 void ShellStartupTest::aboutNamesVersionAndLicences()
